Sanitising an imported preset rebuilds the edge list of every graph: each edge is copied, with both of its endpoint strings, into a newly allocated vector. This happens even when the preset has no unsafe identifier and every edge stays as it was. Deciding whether an edge survives is also tangled with renaming its endpoints, so the rule is hard to read. Please rework this so that edges are cleaned where they are, and the decision to drop an edge is separate from the renaming. The resulting nodes, edges and edge order must stay as they are today.

The second pass of SanitizeImportedPreset visits each graph, renames its nodes and then treats its edges. For the edges it defines a rewrite lambda, reserves a new vector as large as graph->edges, copies every GraphEdge by value, runs rewrite on both endpoints of the copy and moves the survivors into the new vector. That vector finally replaces graph->edges. The result is right, but the work is the same whether or not there is anything to clean.

The copy is there for a reason. The lambda both answers whether an endpoint resolves and overwrites it, so from may already be changed when to turns out to be unresolvable. Working on a copy means that such an edge disappears whole. The cost is therefore a consequence of mixing a question with a mutation. Once the question is asked of both endpoints before anything is written, the copy has no purpose and the edges can be handled in place.

I split the lambda into two small functions. Resolves takes a const identifier and returns true when it is well formed or present in the table. ApplyRename replaces an identifier when the table has an entry for it. RewriteEdges then erases the edges with an endpoint that does not resolve, and afterwards applies the renames to those that remain. The order matters: erasing first means that the renaming loop meets only edges that are staying.

The existing code suggests a smaller remedy, which is to iterate by reference and move each surviving edge into the new vector. That saves the string copies but still allocates a second vector for each graph that has edges, and it keeps the check and the rewrite in one lambda. Another temptation is to pass the rewriting lambda to std::erase_if directly. That is wrong, because the predicate of the underlying algorithm must not modify the elements it inspects. Two plain steps avoid both problems, and std::erase_if for vectors comes with the vector header that the file already includes. It needs C++20, which the project already relies on through its defaulted comparison operators.

Take a graph where the table maps "amp 1" to some fresh identifier R, and "bad id" belongs to no node in the preset. Its edges are "amp 1" to "cab", "amp 1" to "bad id", and "in" to "cab". Today three copies are made. The first becomes R to "cab" and is kept; the second gets R as its from, fails on "bad id" and is discarded; the third is kept unchanged. With the new functions the second edge is erased because "bad id" does not resolve, and then the first edge's from becomes R. Both ways leave R to "cab" followed by "in" to "cab".

Now take the same graph with only well-formed identifiers, say three edges among "in", "amp" and "cab". At present this still allocates a vector for three edges and copies six strings, only to end with equal contents. Under the new code Resolves is true for all six endpoints, std::erase_if removes nothing, and ApplyRename finds no entry to apply. The vector keeps its storage and no string is assigned.

ApplyRename does not check whether the identifier is safe first, and that deserves an argument. The pass that fills the table considers a node only when IsSafeImportedNodeId rejects its id, so a well-formed identifier is never a key and the lookup simply misses. This lets node renaming use the same function instead of wrapping the lookup in a second safety check. The price is one hash lookup per well-formed identifier, which I accept for having a single renaming rule for nodes and edges.

Some behaviour must not drift. A well-formed endpoint that no node bears is still kept, because Resolves accepts it without looking for a node. An unsafe endpoint that names a node only in another graph of the preset still resolves, since the table is shared. An empty table does not allow skipping the edges: an unsafe endpoint can exist without any unsafe node, and its edge still has to go. Ports and gain travel with the edge untouched, and std::erase_if preserves the relative order of what it keeps. The table is still complete before any node or edge changes.

A test should pin the case where the two endpoints disagree: an edge from a renamed node to an unknown unsafe identifier vanishes, while its neighbours keep their order, ports and gain. The mirrored edge, with the unknown identifier in from, deserves the same check. A third case should give a graph only well-formed edges, including a dangling one, and expect all of them back unchanged. SanitizeImportedPreset keeps its signature, so PresetArchiveReader calls it exactly as before. The comment at the top of the file needs to describe the second pass as it now works, in place and with dropping ahead of renaming for edges.

@@ -1,8 +1,8 @@
 /*
  * Cleans an imported preset in two passes over one list of its graphs. The first pass only reads,
- * filling a rename table shared by the whole preset; the second rewrites nodes and edges from it
- * and blanks paths. Because the table is shared, an identifier used in several graphs gets the
- * same replacement in each.
+ * filling a rename table shared by the whole preset; the second works in place: it renames nodes,
+ * drops the edges that do not resolve, renames the others and blanks paths. Because the table is
+ * shared, an identifier used in several graphs gets the same replacement in each.
  */
 #include "engine/archives/ImportedPresetSanitizer.h"
 
@@ -32,6 +32,31 @@
     return graphs;
 }
 
+// Maps each unsafe node identifier of a preset to its replacement.
+using RenameTable = std::unordered_map<std::string, std::string>;
+
+// A well-formed identifier resolves without checking that a node bears it; an unsafe one the
+// table lacks names no node anywhere in the preset.
+bool Resolves(const std::string& id, const RenameTable& renamed) {
+    return IsSafeImportedNodeId(id) || renamed.count(id) != 0;
+}
+
+// Leaves a well-formed identifier alone, since only unsafe ones are keys of the table.
+void ApplyRename(std::string& id, const RenameTable& renamed) {
+    if (const auto it = renamed.find(id); it != renamed.end()) id = it->second;
+}
+
+// Both endpoints are checked before either changes, so an edge is kept or dropped whole.
+void RewriteEdges(std::vector<GraphEdge>& edges, const RenameTable& renamed) {
+    std::erase_if(edges, [&](const GraphEdge& edge) {
+        return !Resolves(edge.from, renamed) || !Resolves(edge.to, renamed);
+    });
+    for (GraphEdge& edge : edges) {
+        ApplyRename(edge.from, renamed);
+        ApplyRename(edge.to, renamed);
+    }
+}
+
 }  // namespace
 
 bool IsSafeImportedNodeId(std::string_view id) {
@@ -45,7 +70,7 @@
     const std::vector<SignalGraph*> graphs = CollectGraphs(preset);
     // Has to be complete before any node changes, since the old identifier is the lookup key for
     // nodes and edges alike.
-    std::unordered_map<std::string, std::string> renamed;
+    RenameTable renamed;
     for (const SignalGraph* graph : graphs)
         for (const GraphNode& node : graph->nodes)
             if (!IsSafeImportedNodeId(node.id) && renamed.count(node.id) == 0)
@@ -53,27 +78,10 @@
 
     for (SignalGraph* graph : graphs) {
         for (GraphNode& node : graph->nodes) {
-            if (!IsSafeImportedNodeId(node.id)) {
-                if (const auto it = renamed.find(node.id); it != renamed.end()) node.id = it->second;
-            }
+            ApplyRename(node.id, renamed);
             for (ResourceRef& ref : node.resources) ref.filePath.clear();
         }
-        // Every endpoint resolves through the table; an unsafe one it lacks
-        // names no node anywhere in the preset, so its edge goes.
-        auto rewrite = [&](std::string& endpoint) {
-            // A well-formed endpoint is kept without checking that a node bears it.
-            if (IsSafeImportedNodeId(endpoint)) return true;
-            const auto it = renamed.find(endpoint);
-            if (it == renamed.end()) return false;
-            endpoint = it->second;
-            return true;
-        };
-        std::vector<GraphEdge> edges;
-        edges.reserve(graph->edges.size());
-        // Works on a copy, so an edge whose second endpoint fails is discarded whole.
-        for (GraphEdge edge : graph->edges)
-            if (rewrite(edge.from) && rewrite(edge.to)) edges.push_back(std::move(edge));
-        graph->edges = std::move(edges);
+        RewriteEdges(graph->edges, renamed);
     }
     for (EmbeddedResource& resource : preset.embeddedResources) resource.originalPath.clear();
 }
